The plain readings and comparisons of assignments, class and teacher timetables and solutions each spell out their own null test and their own neutral result. The rule that a null pointer reads as false, 0, an empty string or null, and that two nulls never compare as equal, therefore exists as many hand-written copies, and one slip in any of them would go unnoticed. State the reading rule once and the comparison rule once, and have these functions follow them. Callers must get exactly the results they get today, and no signature may change.

The functions in `links` let the lower classes read assignments, timetables and solutions through pointers that may be null. The file's opening comment states two rules. A reading through a null pointer gives a neutral result, and a comparison with a null on either side is false. The code follows both rules, but it does so by repeating them. `GetDescricao`, `GetNomeDisc`, `GetCorIndex`, `GetTurmaDisc` and `GetEpocaDisc` each have their own conditional expression with their own fallback, and `IsMesmaDisc`, `IsMenorDisc`, `IsMesmaTurma`, `IsMesmoProfessor` and `IsLessProfessor` each have their own `a && b &&` chain.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together. A new comparison written as `a == b || (a && b && ...)` would look reasonable and would compile, yet two lessons without an assignment would then count as the same. The opening comment says that `Hora::HasAulaDiscSala` relies on the opposite. The fallbacks carry a similar risk: a new integer reading could return -1 for null, and nothing in the file would contradict it.

I therefore put each rule in one function template in an unnamed namespace above `links`. `LeOuNeutro` takes a pointer and a const member function without arguments. It returns what that function answers, or `R()` when the pointer is null. `ComparaNaoNulos` takes two pointers and a comparing member function, and it tests both pointers before the call. After that, a function in `links` only has to say which method it forwards to.

`R()` is the right fallback because value-initialisation gives exactly the neutral results now written by hand. It is 0 for an `int`, a null pointer for a pointer type and an empty `QString` for a string. The fallback follows from the return type, so a reading can no longer choose a different one by accident. The price is that the query has to return by value, because `R()` does not compile for a reference type. I state that in the template's comment, and a violation stops the build instead of returning a dangling reference.

The template parameters need some care because of inheritance. `GetGrelha` and `GetEpoca` are declared in `TemHorario`, so `&TurmaHorario::GetGrelha` is a pointer to a member of `TemHorario`, not of `TurmaHorario`. With a single class parameter, deduction would find two different types and fail. `LeOuNeutro` therefore deduces the object's class and the declaring class separately. `ComparaNaoNulos` has a related case: `ProfessorHorario::IsLess` takes a `const TemHorario*`, while the two pointers are `const ProfessorHorario*`. The parameter type of the comparison is therefore deduced on its own as well.

Virtual dispatch does not change. `GetNome` is virtual in the timetable family, and a call through a pointer to a virtual member function still selects the override of the actual object. The return conversion in `GetGrelhaTurma` also stays as it is: the method gives a `GrelhaSemanal*`, and the function returns it as a pointer to const.

I considered a macro and a variant that takes a lambda. A macro would hide the types and report errors badly. A lambda would handle more cases, but each caller would have to spell out a parameter and a body, which is longer than the conditional it replaces. A member pointer fits because most of these functions name one method and nothing else. I also keep the templates out of the header, since its purpose is to let the lower classes manage with forward declarations.

Some functions keep their own test, because forcing them into the templates would make them less clear. `GetSiglaTipoAula` goes through the `LessonType` value that `GetTipoAula` returns, so it is not a single query on the pointer. `ClearSalaDisc` and `ClearSalaHora` pass arguments and return nothing. `GetProfessores` returns a reference, which `R()` cannot supply. I add a sentence to the opening comment saying that functions which need more than the two templates offer test the pointer themselves, so that the remaining tests read as deliberate.

Two functions look through two pointers. `GetEpocaCorrente` becomes one `LeOuNeutro` inside another: the inner call gives the data store or null, and the outer call gives the store's term or null. `GetCodigoProfessor` uses the template to reach the teacher record, then tests that record directly before it calls `GetCodigo`. I keep that last step explicit because `Professor::GetCodigo` may well return a reference, which still has to be checked, and the present conditional works in either case. `GetProfessor` and `GetArmazem` are now called once instead of twice, and both are plain accessors.

Two inputs show that the results match. For `GetCorIndex(nullptr)`, the present conditional takes its second branch and gives 0. Under the new code `R` is `int`, so `R()` also gives 0, which matters because the class lesson passes this number on as its palette index. For `IsMesmaDisc(nullptr, nullptr)`, the present chain stops at `a` and gives false, and `ComparaNaoNulos` stops at the same operand with the same answer. In neither case is a method called on a null pointer.

The teacher code has one more case. Given a `ProfessorHorario` whose `GetProfessor()` is null, the present condition fails on its second operand and gives an empty string. In the new version `registo` is null, and the result is again an empty string. `GetNomeProfessor` still asks the timetable itself for that teacher, as the comment in `GetCodigoProfessor` says. `IsMenorDisc` also keeps its comment about sorting, because a null still ranks neither before nor after anything.

A test should pin the null results and not the templates, which are private to this file. It should check each comparison with a null on the left, on the right and on both sides, and expect false each time. It should check one reading of each result type through null, and a teacher timetable without its record. For the solution, it should cover a null solution, one without a data store and one whose store has no current term, all of which give null. One case with real objects should show that `GetNomeTurma` and `GetNomeProfessor` still reach the overrides of `GetNome`.

@@ -4,6 +4,9 @@
  * result: false, 0, an empty string, null or no action. Comparisons are false when either side is
  * null, even when both are, so two lessons without an assignment do not count as the same.
  * Hora::HasAulaDiscSala relies on that.
+ *
+ * LeOuNeutro holds the rule of the plain readings and ComparaNaoNulos that of the comparisons; a
+ * function that needs more than they offer tests the pointer itself.
  */
 #include "model/Links.h"
 
@@ -14,30 +17,49 @@
 #include "model/solucao/ArmazemModelo.h"
 #include "model/solucao/SolucaoHorario.h"
 
+namespace {
+
+// What a query without arguments answers, or the neutral result of its type when the pointer is
+// null: false, 0, an empty string or null. R() gives that result, so the query must return by
+// value. Base is the class that declares the query: T itself or a base of it.
+template <typename T, typename Base, typename R>
+R LeOuNeutro(const T* obj, R (Base::*consulta)() const) {
+    return obj ? (obj->*consulta)() : R();
+}
+
+// What a answers when compared with b; false when either side is null, even when both are. Base
+// is the class whose pointer the comparison takes: T itself or a base of it.
+template <typename T, typename Base>
+bool ComparaNaoNulos(const T* a, const T* b, bool (T::*comparacao)(const Base*) const) {
+    return a && b && (a->*comparacao)(b);
+}
+
+} // namespace
+
 namespace links {
 
 bool IsMesmaDisc(const DiscAtrib* a, const DiscAtrib* b) {
-    return a && b && a->IsMesmaDisc(b);
+    return ComparaNaoNulos(a, b, &DiscAtrib::IsMesmaDisc);
 }
 bool IsMenorDisc(const DiscAtrib* a, const DiscAtrib* b) {
     // A null ranks neither before nor after anything, so a list sorted with this must hold no
     // nulls.
-    return a && b && a->IsMenorDisc(b);
+    return ComparaNaoNulos(a, b, &DiscAtrib::IsMenorDisc);
 }
 QString GetDescricao(const DiscAtrib* disc) {
-    return disc ? disc->GetDescricao() : QString();
+    return LeOuNeutro(disc, &DiscAtrib::GetDescricao);
 }
 QString GetNomeDisc(const DiscAtrib* disc) {
-    return disc ? disc->GetNome() : QString();
+    return LeOuNeutro(disc, &DiscAtrib::GetNome);
 }
 int GetCorIndex(const DiscAtrib* disc) {
-    return disc ? disc->GetCor() : 0;
+    return LeOuNeutro(disc, &DiscAtrib::GetCor);
 }
 TurmaHorario* GetTurmaDisc(const DiscAtrib* disc) {
-    return disc ? disc->GetTurma() : nullptr;
+    return LeOuNeutro(disc, &DiscAtrib::GetTurma);
 }
 TEpoca* GetEpocaDisc(const DiscAtrib* disc) {
-    return disc ? disc->GetEpoca() : nullptr;
+    return LeOuNeutro(disc, &DiscAtrib::GetEpoca);
 }
 const std::vector<ProfessorHorario*>& GetProfessores(const DiscAtrib* disc,
                                                      std::vector<ProfessorHorario*>& buffer) {
@@ -50,13 +72,13 @@
     return buffer;
 }
 QString GetSiglaDisciplina(const DiscAtrib* disc) {
-    return disc ? disc->GetSiglaDisciplina() : QString();
+    return LeOuNeutro(disc, &DiscAtrib::GetSiglaDisciplina);
 }
 QString GetSiglaTipoAula(const DiscAtrib* disc) {
     return disc ? disc->GetTipoAula().GetSigla() : QString();
 }
 int GetNumDivisao(const DiscAtrib* disc) {
-    return disc ? disc->GetNumDivisao() : 0;
+    return LeOuNeutro(disc, &DiscAtrib::GetNumDivisao);
 }
 void ClearSalaDisc(DiscAtrib* disc, int dia, int hora, SalaHorario* sala) {
     if (disc)
@@ -64,13 +86,13 @@
 }
 
 bool IsMesmaTurma(const TurmaHorario* a, const TurmaHorario* b) {
-    return a && b && a->IsMesmaTurma(b);
+    return ComparaNaoNulos(a, b, &TurmaHorario::IsMesmaTurma);
 }
 QString GetNomeTurma(const TurmaHorario* turma) {
-    return turma ? turma->GetNome() : QString();
+    return LeOuNeutro(turma, &TurmaHorario::GetNome);
 }
 const GrelhaSemanal* GetGrelhaTurma(const TurmaHorario* turma) {
-    return turma ? turma->GetGrelha() : nullptr;
+    return LeOuNeutro(turma, &TurmaHorario::GetGrelha);
 }
 void ClearSalaHora(TurmaHorario* turma, int dia, int hora, SalaHorario* sala) {
     if (turma)
@@ -85,25 +107,27 @@
 }
 
 bool IsMesmoProfessor(const ProfessorHorario* a, const ProfessorHorario* b) {
-    return a && b && a->IsMesmoProfessor(b);
+    return ComparaNaoNulos(a, b, &ProfessorHorario::IsMesmoProfessor);
 }
 bool IsLessProfessor(const ProfessorHorario* a, const ProfessorHorario* b) {
-    return a && b && a->IsLess(b);
+    return ComparaNaoNulos(a, b, &ProfessorHorario::IsLess);
 }
 QString GetCodigoProfessor(const ProfessorHorario* prof) {
     // Both the timetable and the teacher record behind it may be null; without the record the code
     // is empty, while GetNomeProfessor still asks the timetable.
-    return (prof && prof->GetProfessor()) ? prof->GetProfessor()->GetCodigo() : QString();
+    Professor* registo = LeOuNeutro(prof, &ProfessorHorario::GetProfessor);
+    return registo ? registo->GetCodigo() : QString();
 }
 QString GetNomeProfessor(const ProfessorHorario* prof) {
-    return prof ? prof->GetNome() : QString();
+    return LeOuNeutro(prof, &ProfessorHorario::GetNome);
 }
 
 TEpoca* GetEpocaCorrente(const CSolucaoHorario* solucao) {
-    return (solucao && solucao->GetArmazem()) ? solucao->GetArmazem()->GetEpoca() : nullptr;
+    // The solution may be null, and so may its data store.
+    return LeOuNeutro(LeOuNeutro(solucao, &CSolucaoHorario::GetArmazem), &ArmazemModelo::GetEpoca);
 }
 TEpoca* GetEpocaSolucao(const CSolucaoHorario* solucao) {
-    return solucao ? solucao->GetEpoca() : nullptr;
+    return LeOuNeutro(solucao, &CSolucaoHorario::GetEpoca);
 }
 
 } // namespace links
